The file statistics dialog reports on one file even when several are selected in the archive list: it silently takes the first selected line and ignores the rest. With several files selected, it should show how many there are and their combined original and compressed sizes. Comment, drive or directory lines in the selection should be skipped while at least one file is selected. A single selected file should look as it does today.

The lower half of the statistics dialog is filled from SelectedLines(slot->ArchiveList, 1), so at most one line ever comes back, however many the user has selected. That line supplies the name in IDC_STATS_FILE, and its length and size fields feed the second group of gauges. Nothing tells the user that the other selected files are left out, so the dialog looks like an answer about the selection when it covers only its first line. The same first line also decides the refusals: if it starts with '[' or its name starts with '>', the dialog closes with a message, even when real files are selected below it.

I want to ask for the whole selection and reduce it to a count, the first file's name and two sums. SelectedLines has a default limit of -1, which means all lines, so dropping the second argument is enough to get them. mgr::LineBytes already sums the length field over lines that are neither directories nor comments, but it gives neither the compressed sum nor a count. A small local loop that produces all three from one test keeps the figures consistent with each other. Refusing a multiple selection with a message would be simpler, but the figures are already in the lines and need no second read of the archive.

Take two selected lines, A.TXT with length 10240 and size 4096, and B.TXT with length 30720 and size 8192. Today the dialog shows A.TXT and passes 10240 and 4096 to the gauges. Afterwards it shows "2 files" and passes 40960 and 12288. If a comment line is selected above B.TXT, today the dialog closes with IDS_NO_COMMENTS. Afterwards the comment is skipped, exactly one file is counted, and the dialog shows B.TXT with its own figures.

The refusals have to survive for a selection that holds no file at all. In that case the first line still picks the message, with '[' giving IDS_NO_DRIVES_OR_DIRS and anything else IDS_NO_COMMENTS, so a single directory or comment line is refused as before. An empty selection still gives IDS_NEED_ARCHIVE_SELECTION. The gauges lambda takes uint32_t, and several large files can add up to more than that holds, so I sum in 64 bits and cap each sum at UINT32_MAX. Beyond that point the sizes and the percentage are only a lower bound or an approximation, but a wrapped sum would show a tiny and plainly wrong figure.

A test should pin down the single-file case, the two-file sums with the "2 files" text, a comment selected together with one file, and a selection of comments only, which must still be refused. The comment at the top that speaks of the window's selected line also has to speak of lines.

@@ -22,8 +22,29 @@
 // work folder, then PrintListing reads it back by the same path. The headings and summary are
 // written here, while the ZIP and ARJ readers put the member lines between them through the same
 // handle. Paging and page range live in the shared PrintJob. The statistics dialog stands apart
-// and takes its figures from the active window and its selected line.
+// and takes its figures from the active window and its selected lines.
 constexpr UINT kGaugeSetMax = 1060, kGaugeSetPos = 1061;
+
+// The files among some list lines: their number, the first one's name and their summed sizes.
+struct FileTotals {
+  int count = 0;
+  std::string name;
+  uint64_t length = 0, size = 0;
+};
+
+FileTotals TotalsOfFiles(const std::vector<std::string>& lines) {
+  FileTotals t;
+  for (const std::string& line : lines) {
+    // The first character tells the kind of line: '[' marks a drive or directory and '>' a
+    // comment, and neither has sizes to show.
+    const std::string name = LineName(line);
+    if ((!line.empty() && line[0] == '[') || (!name.empty() && name[0] == '>')) continue;
+    if (t.count++ == 0) t.name = name;
+    t.length += static_cast<uint32_t>(mgr::GetLineLength(line));
+    t.size += static_cast<uint32_t>(mgr::GetLineSize(line));
+  }
+  return t;
+}
 
 // false when the line did not go whole (a full disk).
 bool WriteText(HANDLE f, const std::string& text) {
@@ -159,18 +180,19 @@
       gauges(IDC_STATS_ORIGINAL, IDC_STATS_COMPRESSED, IDC_STATS_PERCENT,
              static_cast<uint32_t>(GetWindowLongA(slot->ChildWindow, kLongTotalUncompressed)),
              static_cast<uint32_t>(GetWindowLongA(slot->ChildWindow, kLongArchiveFileSize)));
-      std::vector<std::string> lines = SelectedLines(slot->ArchiveList, 1);
+      std::vector<std::string> lines = SelectedLines(slot->ArchiveList);
       if (lines.empty()) return close(IDS_NEED_ARCHIVE_SELECTION);
-      // The first character tells the kind of line: '[' marks a drive or directory and '>' a
-      // comment, and neither has sizes to show.
-      if (!lines[0].empty() && lines[0][0] == '[') return close(IDS_NO_DRIVES_OR_DIRS);
-      std::string name = LineName(lines[0]);
-      if (!name.empty() && name[0] == '>') return close(IDS_NO_COMMENTS);
-      SetDlgItemTextA(dialog, IDC_STATS_FILE, name.c_str());
-      // The file's figures are parsed from the text of the list line, so the archive is not read
+      // The files' figures are parsed from the text of the list lines, so the archive is not read
       // again.
-      gauges(IDC_STATS_FILE_ORIGINAL, IDC_STATS_FILE_COMPRESSED, IDC_STATS_FILE_PERCENT,
-             static_cast<uint32_t>(mgr::GetLineLength(lines[0])), static_cast<uint32_t>(mgr::GetLineSize(lines[0])));
+      const FileTotals files = TotalsOfFiles(lines);
+      // With no file selected at all, the first line decides the message.
+      if (files.count == 0) return close(lines[0][0] == '[' ? IDS_NO_DRIVES_OR_DIRS : IDS_NO_COMMENTS);
+      const std::string shown = files.count == 1 ? files.name : std::to_string(files.count) + " files";
+      SetDlgItemTextA(dialog, IDC_STATS_FILE, shown.c_str());
+      // The gauges take 32 bits; a larger sum is capped rather than wrapped.
+      auto capped = [](uint64_t sum) { return static_cast<uint32_t>(sum > UINT32_MAX ? UINT32_MAX : sum); };
+      gauges(IDC_STATS_FILE_ORIGINAL, IDC_STATS_FILE_COMPRESSED, IDC_STATS_FILE_PERCENT, capped(files.length),
+             capped(files.size));
       return TRUE;
     }
     case WM_COMMAND:
